The TmcSeek...F470 and F502 commands can search with the wrong parameter and still return true. If the parameter sentence fails to send, a retry leaves it out. The same happens after a program sets another parameter through TmcSendCommand, and when a second seek with the same parameter starts before the first one's parameter sentence has been sent. In these cases the parameter should be sent again before the search, because a program has no other sign that the receiver is using the wrong one. An occasional repeated parameter sentence is acceptable. Two successful seeks in a row with the same parameter should still send it once.

The four seeks with a parameter all go through Search, which is meant to put "$PLTCM,F,470" or "$PLTCM,F,502" in front of the mode and direction sentences when the receiver does not have that value yet. The only thing it consults is s.seekParameter, so the search is only as correct as that one atomic integer. When it claims a value the receiver does not have, the parameter sentence is left out and the receiver searches with whatever it had before.

Today that integer records intent and not fact. Search calls exchange, which writes the new parameter before SendSentence is even called, and the comment above the function says outright that the value is kept if the send fails. That makes the first failure harmless to the caller, who gets false, but it spoils the retry.

Take seekParameter at 0 and a TmcSeekUpF470 whose parameter sentence fails. The exchange returns 0 and leaves 470 behind, and Search returns false. The program tries again: the exchange now returns 470, the condition is false, and the only sentences sent are "$PLTCM,A3" and "$PLTCM,+". The call returns true although 470 was never delivered. With the new code the failed send leaves seekParameter at 0, so the retry sends "$PLTCM,F,470", "$PLTCM,A3" and "$PLTCM,+".

The second way to go wrong is SendCommand. It passes the program's ASCII text straight to SendSentence and does not touch seekParameter. Suppose an F470 seek succeeded, so the value is 470, and the program then sends "$PLTCM,F,502" itself. A following TmcSeekDownF470 finds 470, skips the parameter and searches downward with 502. After the change, the program's own command clears the value, and the same seek sends "$PLTCM,F,470" first.

The third way is timing. SendSentence makes an ordinary thread wait for its turn to write, with sentences kept 150 ms apart, while a command from inside a callback is queued and is written ahead of a thread that is still waiting. So one thread can have stored 470 and be waiting, while a callback asks for the same seek, sees 470, and queues only the mode and direction. Those can then reach the receiver before the parameter does.

All three have the same cure: seekParameter must name a parameter only after its sentence has been sent. I move that job out of Search into EnsureParameter, which returns true at once when the stored value already matches, and otherwise sends the sentence and records the outcome. Search then reads as its description does: parameter if one is asked for, mode, direction.

The smallest fix would be to put the old value back when the send fails. I don't want that, because a failed write does not prove that nothing arrived: a timeout may come after the receiver has taken the whole sentence. Going back to 502 after a doubtful 470 could make the next F502 seek skip a sentence it needs. Clearing to 0 is the honest answer. No seek asks for 0 as a parameter, so it can never match and the next one sends its own.

Storing only after success, with nothing written beforehand, is not enough either. Two threads sending 470 and 502 could finish their sends in one order and their stores in the other. I therefore store the negated parameter while the sentence is on its way and turn it into the plain value with compare_exchange_strong. If another seek or a command from SendCommand has changed it in the meantime, the exchange fails and the value is cleared. The markers, -470 and -502, never equal a parameter a seek asks for, so a seek arriving in that interval sends its own sentence.

A lock held from the check to the end of the send would look simpler, but it is the wrong tool here. SendSentence can run a write function supplied by the program, and the rule for the receiver's locks is that none is held while the program's code runs. A write function that asked for a seek would then block on a lock its own thread holds. The marker costs at worst a repeated parameter sentence, which tells the receiver something it already knows.

In SendCommand I clear seekParameter both before and after the send. Clearing only before lets a seek on another thread record 470 while the program's "$PLTCM,F,502" is still waiting to be written. Clearing only after leaves the old value standing during the send and the pause that follows it, and a seek in that interval would trust it. The result of the send does not matter, for the same reason as above: a failed sentence may still have arrived.

I only look at the beginning of the program's text, "$PLTCM,F,", and do not parse the number. Parsing would save one sentence when the program happens to set 470 before an F470 seek, but it would make this code responsible for guessing how the receiver reads odd or malformed numbers. The prefix has the F directly after "$PLTCM,", so a command such as "$PLTCM,RFA,65535" is not taken for a parameter. Other commands leave seekParameter alone.

Some behaviour has to stay. Two successful F470 seeks in a row must still send the parameter once, which the early return in EnsureParameter gives. A plain seek passes 0 and skips the parameter step, so it neither sends nor clears anything. If the parameter goes out and the mode sentence then fails, 470 stays recorded, which is right because that sentence was sent. The difference a program can observe is an extra parameter sentence in cases where the stored value cannot be trusted, together with the usual pause after it.

One limit remains. For a command sent from inside a callback, true from SendSentence means queued, so a queued parameter counts as sent even if writing it fails later. This code gets no word of that failure, and covering it would need a change to the queue's interface, so I leave it out of this fix.

A test can use a feed whose write function records sentences and can be told to refuse one. It should refuse the parameter of an F470 seek, expect false, then repeat the seek and expect the parameter, mode and direction in that order. A second case sends "$PLTCM,F,502" through TmcSendCommand between two F470 seeks and expects "$PLTCM,F,470" before the second search. A third runs two successful F470 seeks and expects the parameter only once. The overlapping case can be reached by requesting the same seek from inside the write function while it is handling the parameter, and checking that the queued seek carries a parameter of its own.

@@ -3,8 +3,11 @@
  * sentences it recognises. Inside the program frequencies are in 100 kHz steps, and on the wire
  * they are in 10 kHz units, so sending multiplies by kWireUnitsPerStep and reading divides by it.
  * Stepping wraps at the band edges from the published frequency, read under the data lock. A
- * search sends its parameter only when it changes, then mode A3, then the direction. After a
- * successful send, tunerMode becomes 0 for any search and 1 for everything else.
+ * search sends its parameter unless seekParameter shows that it was sent before, then mode A3, then
+ * the direction. seekParameter names a parameter only once its sentence has been sent; a failed
+ * send, or a command of the program's own that sets the parameter, clears it, so that the next
+ * search with a parameter sends it again. After a successful tuner command, tunerMode becomes 0 for
+ * any search and 1 for everything else.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,11 +25,13 @@
 constexpr unsigned kWireUnitsPerStep = 10;  // 100 kHz in the wire's 10 kHz units
 constexpr int kSeekNarrow = 470;
 constexpr int kSeekWide = 502;
+constexpr int kParameterUnknown = 0;  // seekParameter when the receiver's parameter is not known
 
 constexpr char kModeA1[] = "$PLTCM,A1";
 constexpr char kModeA3[] = "$PLTCM,A3";
 constexpr char kSearchUp[] = "$PLTCM,+";
 constexpr char kSearchDown[] = "$PLTCM,-";
+constexpr char kSetParameter[] = "$PLTCM,F,";  // the parameter's digits follow
 
 // Tunes to `frequency` (100 kHz units) with no range check. The product is
 // formed modulo 2^32, so any stored or requested value gives a defined
@@ -51,17 +56,41 @@
     return s.published.frequency;
 }
 
-// A receiver-driven search, with the search parameter sent first when it
-// changes. The parameter is stored before it is sent and kept if that fails.
+// Whether the command `text` sets the search parameter, to whatever value.
+bool SetsParameter(const char* text) {
+    return std::strncmp(text, kSetParameter, sizeof kSetParameter - 1) == 0;
+}
+
+// Sends the search parameter unless seekParameter shows that it was sent before; false when it had
+// to be sent and that failed. `parameter` is positive.
+bool EnsureParameter(ReceiverState& s, int parameter) {
+    // Two F470 seeks in a row send "$PLTCM,F,470" only once.
+    if (s.seekParameter.load() == parameter) return true;
+
+    // While the sentence is on its way seekParameter holds the negated parameter. That equals no
+    // parameter, so a seek made meanwhile sends its own rather than trust one not yet written.
+    // No lock is held instead: the send may run the program's write function.
+    const int sending = -parameter;
+    s.seekParameter.store(sending);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d", kSetParameter, parameter);
+    const bool sent = session::SendSentence(s, text);
+
+    // A failed sentence may still have arrived, and when another thread changed seekParameter
+    // meanwhile, either sentence may have been the last. The receiver's parameter is unknown then,
+    // and the next seek with a parameter sends it.
+    int expected = sending;
+    if (!sent || !s.seekParameter.compare_exchange_strong(expected, parameter)) {
+        s.seekParameter.store(kParameterUnknown);
+    }
+    return sent;
+}
+
+// A receiver-driven search, with the search parameter sent first when the
+// receiver is not known to have it. A parameter of 0 (a plain seek) skips
+// that step and leaves seekParameter unchanged.
 bool Search(ReceiverState& s, int parameter, const char* direction) {
-    // exchange stores the new parameter and returns the old one. Two F470 seeks in a row therefore
-    // send "$PLTCM,F,470" only once. A parameter of 0 (a plain seek) skips this step and leaves
-    // the stored value unchanged.
-    if (parameter != 0 && s.seekParameter.exchange(parameter) != parameter) {
-        char text[32];
-        std::snprintf(text, sizeof text, "$PLTCM,F,%d", parameter);
-        if (!session::SendSentence(s, text)) return false;
-    }
+    if (parameter != 0 && !EnsureParameter(s, parameter)) return false;
     return session::SendSentence(s, kModeA3) && session::SendSentence(s, direction);
 }
 
@@ -130,12 +159,20 @@
 }
 
 // The wide text is converted into an ASCII buffer of kMaxCommandLength + 1 bytes. A failed
-// conversion returns false without sending anything.
+// conversion returns false without sending anything. A command that sets the search parameter clears
+// seekParameter, so the next seek with a parameter sends its own.
 bool SendCommand(ReceiverState& s, const unsigned short text[]) {
     if (!s.portOpen.load()) return false;
     char ascii[kMaxCommandLength + 1];
     if (!text::WideToAscii(text, ascii, sizeof ascii)) return false;
-    return session::SendSentence(s, ascii);
+    const bool setsParameter = SetsParameter(ascii);
+    // Cleared before the send, so that a seek made during it does not trust the old value, and
+    // again after it, in case such a seek stored its parameter before this command was written.
+    // The outcome does not matter: a failed sentence may still have arrived.
+    if (setsParameter) s.seekParameter.store(kParameterUnknown);
+    const bool sent = session::SendSentence(s, ascii);
+    if (setsParameter) s.seekParameter.store(kParameterUnknown);
+    return sent;
 }
 
 }  // namespace rdstmc
